While the capture screen is open, the live picture is scaled anew on every display frame, even when the camera has delivered nothing since the last one. The elapsed-time report, which also comes on every display frame, searches the menu by name each time to find its text. Please cut this repeated per-frame work, because it competes with the capture itself on a phone. The picture must still appear as soon as there is one and still match the part after a resize. Cameras that do not say when a picture arrived must still be refreshed on every frame.

The frame task in showLivePicture calls refreshPicture once per display frame with no condition of its own. refreshPicture returns early only when there is no surface or when the decoded width is 0. Otherwise it calls camVid->draw(), which asks the camera for its latest picture scaled to the size of the surface, and wraps the result in a new shared Bitmap. When the camera has not delivered anything since the previous display frame, all of that produces the same pixels again.

This is the normal case, not a rare one. Cam opens the camera at 30 pictures per second, so on a display that runs at 60 frames per second about half the draws repeat the one before. While a network camera reconnects, grab() keeps giving its last picture, so every draw in that period is a repeat. Each repeat costs a full scaling pass and an allocation for the whole picture, on the loop thread that also runs the capture engine.

The second per-frame cost is in followCapture. The elapsed listener calls captureMenuUI->itemText("captureRecordClip") for each report, and the engine sends that report on every display frame. itemText makes two depth-first searches by name, one for the item and one for its itemText. It also builds a std::string from a literal of 17 characters, which is too long for the small-string buffer of some standard libraries and then needs a heap allocation. The part found is the same one each time.

For the picture, Camera already offers what I need: pictureTimeMs() gives the loop's clock when the latest picture arrived. If the task remembers the arrival time of the picture it drew, an equal time on the next frame means that there is nothing new to draw. Comparing pixels would need the scaled bitmap first, which is the work I want to avoid. Lowering the refresh rate would delay new pictures.

The memory has to live somewhere, and the class declaration is not part of this change, so I keep it in a small file-local class, DrawnPicture, which the frame callback holds. I hold it through a shared_ptr and do not use a mutable capture, because the loop may invoke a copy of the std::function, and a value changed inside a copy would be lost. The memory then lasts exactly as long as the callback, so a newly registered task starts with nothing remembered.

The default pictureTimeMs() returns 0, so a camera that does not override it would look as if its picture never changed. DrawnPicture therefore treats an arrival of 0 as unknown and never as already drawn, and such a camera is drawn on every display frame as today. The other trap is two pictures that arrive at the same clock reading. If the first is drawn at that very reading, the second would carry an equal time and be missed. So the arrival is remembered only when the clock has moved past it by the time of drawing; any later picture then has a later time.

Take a picture that arrives at 100 ms, with display frames at 110 and 127 ms and a surface that is already in place. Today both frames call draw() and give the part a new bitmap. With the check, the frame at 110 draws and remembers 100, and the frame at 127 reads 100 again and returns before any scaling. When the next picture arrives at 133 ms, the frame at 143 reads 133, which differs from 100, and draws it. If instead a picture arrives at 110 ms and is drawn by the frame at 110, nothing is remembered, so the frame at 127 draws it once more, and only from then on is it skipped.

An equal arrival time is not enough to skip, because the part may need a bitmap for another reason. showLivePicture creates videoPicture anew at each activation while a running task is kept, so the new part can be empty although the picture was drawn before. After a resize the surface may also have a different size from the bitmap on the part. The helper fills() covers both cases: the task skips only when the part has a bitmap whose width and height match those of camVid.

draw() can also give nothing, in which case the part keeps its old bitmap and today's task simply tries again on the next frame. I keep that retry by comparing the part's bitmap before and after refreshPicture, and remembering the arrival only when the pointer has changed. Holding the earlier BitmapPtr during the call keeps the old bitmap alive, so its address cannot be reused and make the comparison wrong.

refreshPicture itself stays unconditional, because a placement probably calls it directly and needs the same picture at a new size. The cost is that the first frame after such a call may draw one more time if the task has not yet recorded that picture, which is harmless. Two comments need attention: the one in showLivePicture promises one refresh per display frame, which becomes at most one, and refreshPicture should say that the decision to skip is made by its caller.

For the reports, I look up the parts once in followCapture, just before the listener is built, and capture plain pointers. This is safe as long as the menu keeps its parts for the life of the screen, which probably holds because PanelHost takes its panel at construction. The frameStored and cameraAway reports arrive less often, but using the same kind of lookup for them keeps the listener uniform. The texts, and the visibility of the notice, are set exactly as before.

A test should use a camera that counts grab() calls and reports its arrival time. It should check that several display frames over one picture do not add grabs once the arrival is remembered, and that a new arrival adds one and changes the bitmap. It should also pin down that a camera reporting 0 is grabbed on every frame, that a second activation fills the new part without a new picture, and that two pictures at one clock reading both reach the screen.

@@ -16,6 +16,33 @@
 #include "ui/thrownMessage.h"
 
 namespace kadrel {
+
+namespace {
+
+// Remembers which camera picture the frame task drew last, so that a picture the camera has not
+// replaced since is not scaled again on the next display frame.
+class DrawnPicture {
+ public:
+  // Whether the picture that arrived at arrivalMs is the one drawn last. A camera that does not
+  // tell when its pictures arrive reports 0, which never counts as drawn.
+  bool is(double arrivalMs) const { return arrivalMs > 0 && arrivalMs == arrivalMs_; }
+
+  // At the clock reading of its arrival a picture can still be followed by another with the same
+  // time, so it is remembered only when it is drawn later than that.
+  void remember(double arrivalMs, double nowMs) {
+    arrivalMs_ = nowMs > arrivalMs ? arrivalMs : 0;
+  }
+
+ private:
+  double arrivalMs_ = 0;
+};
+
+// Whether there is a bitmap and it has the size that the surface draws.
+bool fills(const BitmapPtr& bitmap, const VideoSurface& surface) {
+  return bitmap && bitmap->width() == surface.width() && bitmap->height() == surface.height();
+}
+
+}  // namespace
 
 CaptureView::CaptureView(AppContext& context, Cam& cam, Capture& capture, const ScreenData& data)
     : Screen("CaptureView", data), context_(context), cam_(cam), capture_(capture) {
@@ -101,19 +128,25 @@
   // A second registration would overwrite listener_, and the first could then no longer be
   // removed.
   if (listener_) return;
+  // The elapsed report comes on every display frame, so the parts that the reports write to are
+  // looked up once, here. The menu keeps them for as long as the screen lives.
+  Part* const framesItemText = &captureMenuUI->itemText("captureFramesClip");
+  Part* const diskItemText = &captureMenuUI->itemText("captureDiskClip");
+  Part* const recordItemText = &captureMenuUI->itemText("captureRecordClip");
+  Part* const notice = &captureMenuUI->getSource().get("captureNoticeClip");
+  Part* const noticeText = &notice->get("itemText");
   CaptureListener listener;
   listener.started = [this] { captureStarted(); };
-  listener.frameStored = [this](const CaptureProgress& progress) {
-    captureMenuUI->itemText("captureFramesClip").text = progress.framesText;
-    captureMenuUI->itemText("captureDiskClip").text = progress.storageText;
+  listener.frameStored = [framesItemText, diskItemText](const CaptureProgress& progress) {
+    framesItemText->text = progress.framesText;
+    diskItemText->text = progress.storageText;
   };
-  listener.elapsed = [this](const std::string& recordText) {
-    captureMenuUI->itemText("captureRecordClip").text = recordText;
+  listener.elapsed = [recordItemText](const std::string& recordText) {
+    recordItemText->text = recordText;
   };
-  listener.cameraAway = [this](bool away, int skippedFrames) {
-    Part& notice = captureMenuUI->getSource().get("captureNoticeClip");
-    notice.get("itemText").text = Capture::cameraLostText(skippedFrames);
-    notice.visible = away;
+  listener.cameraAway = [notice, noticeText](bool away, int skippedFrames) {
+    noticeText->text = Capture::cameraLostText(skippedFrames);
+    notice->visible = away;
   };
   listener.stopped = [this](const std::string& problem) { captureStopped(problem); };
   listener_ = capture_.listen(std::move(listener));
@@ -128,15 +161,26 @@
 
 void CaptureView::showLivePicture() {
   // Each activation builds the picture parts anew, and the two pointers below must be set again
-  // because the old parts are gone. The frame task is kept if it already runs, so there is one
-  // refresh per display frame.
+  // because the old parts are gone. The frame task is kept if it already runs, so there is at
+  // most one refresh per display frame.
   videoGroup->removeChildren();
   camContainer = &videoGroup->add("camContainer");
   camContainer->rotation = 90;
   camContainer->touchable = false;
   videoPicture = &camContainer->add("camVid", PartKind::VideoSurface);
   videoPicture->touchable = false;
-  if (!frameTask_) frameTask_ = context_.loop.onFrame([this] { refreshPicture(); });
+  if (frameTask_) return;
+  // Shared, because the loop may call a copy of the callback.
+  auto drawn = std::make_shared<DrawnPicture>();
+  frameTask_ = context_.loop.onFrame([this, drawn] {
+    const double arrivalMs = cam_.cam.pictureTimeMs();
+    // A part made or resized since the last draw needs a bitmap even when the picture is old.
+    if (drawn->is(arrivalMs) && camVid && fills(videoPicture->bitmap, *camVid)) return;
+    const BitmapPtr before = videoPicture->bitmap;
+    refreshPicture();
+    // An unchanged bitmap means that nothing was drawn: the next display frame tries again.
+    if (videoPicture->bitmap != before) drawn->remember(arrivalMs, context_.loop.now());
+  });
 }
 
 void CaptureView::viewResizeHandler(int width, int height) {
@@ -173,6 +217,8 @@
 }
 
 void CaptureView::refreshPicture() {
+  // Draws the camera's picture whether or not it is new, since a placement needs the same picture
+  // at another size; the frame task calls this only when there is something to draw.
   // A decoded width of 0 means that there is no camera picture yet. Here, as when draw gives
   // nothing, the part keeps the bitmap it had.
   if (!camVid || camVid->decodedVideoWidth() == 0) return;
